When a result file falls behind during the scan and its waiting rows are written only at the end of the run, the operator's last word is that it could not be written. Have the run say that such a file was saved complete after all, so nobody distrusts good data.

PointStored reports a result file on a change only: once when it falls behind and once when it has caught up again. The catching up is noticed only when a later point is stored. If the write fails at the last point, or keeps failing up to it, no later point comes. Finish may then write the waiting rows successfully, but it only fills in the RecordedFile and says nothing on err. The operator is left with a warning that is no longer true.

The information needed is already there: behind[i] is still true for exactly these files when Finish runs. Finish walks outputs without an index, so I give its loop one and keep output as the name of the element, which leaves the rest of the body as it is. PointStored cannot send the message itself, because it does not know which point is the last and the rows are not in the file yet at that moment. Saying it for every saved file would add noise to runs where nothing went wrong.

The message belongs after the branch for a file without rows, so an output for which no file is written is never called complete. It also requires wrote, so a failed file keeps only its failure report. I clear behind[i] afterwards, because no rows are waiting any more. file.written and file.rows get the same values as before. The comment in PointStored should mention the case that Finish now covers.

Take a file of 120 rows with behind[i] true and a successful Finish. Today the record gets written true and rows 120, and err gets nothing about the recovery. With the change the record is the same, and err also names the path and says that it holds all 120 rows. With behind[i] false, both versions stay silent here. A test should pin down both cases, plus a Finish that fails while the file is behind, which must not produce the new message. Any existing test that compares the complete error output of a recovered run still has to be checked.

@@ -87,7 +87,9 @@
 
 bool RunOutputs::Finish(std::vector<RecordedFile>& written) {
     bool saved = true;
-    for (const auto& output : outputs) {
+    // By index, because behind has its flag for each output at the same place.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& output = outputs[i];
         std::string reason;
         // A failure does not end the loop, so the remaining files still get their chance to be
         // completed.
@@ -108,6 +110,14 @@
         }
         file.written = wrote;
         file.rows = static_cast<int64_t>(output->Rows());
+        if (wrote && behind[i]) {
+            // The last that PointStored said of this file is that it could not be written. No
+            // further point came to take that back, so it is done here.
+            err << "pelorin: " << output->Path() << " is complete after all: it holds all "
+                << output->Rows() << " rows, with those that could not be written during the scan"
+                << std::endl;
+            behind[i] = false;
+        }
         if (!wrote) {
             file.why = reason;
             // What is on disk: the whole rows in the partial file, if it is kept.
@@ -139,7 +149,8 @@
         // neither means it has just fallen behind. A file that stays in either state is passed
         // over silently.
         const bool whole = output.AppendNew(reason);
-        // Said once when the file falls behind, once when it has caught up again.
+        // Said once when the file falls behind, once when it has caught up again. For a file
+        // that is still behind after the last point, Finish says whether its rows were saved.
         if (whole == behind[i]) {
             if (progressLine != nullptr) {
                 progressLine->Clear();
